The seeding orders of stage entries are hard to read and compare, because the rule "the first key that differs decides" is written out differently in SortSeedRanking, in SortRecentForm and in the helper behind the other seeding sorts. A maintainer who wants to know or change which keys an order uses has to work through control flow, and a slip there silently misorders a draw's seeds. State that rule once, and let each of these orders read as its keys in order of weight. The resulting orders must stay exactly as they are, including for stage entries without an entry.

Three pieces of code here do the same job in different shapes. SortSeedRanking is a ladder of if statements, each with its own initialised variable, ending in a bare return for the last key. SortRecentForm is a shorter ladder of the same form. SortSeedsThen starts as a ladder for the event and the seed, and then switches to a comma fold that carries a result variable through the remaining keys. All three mean that the first key that is not 0 decides, but I have to read each one in full to be sure of that.

The cause is that the keys come in two kinds. Some compare two TStageEntry pointers, such as CompareSeed and CompareStageEntrySeed, while others compare two TEntry pointers, such as CompareEntryRanking. StageEntryKey bridges the gap, but it does so at the moment of comparison: it needs a, b and the key together. It therefore cannot hand over a key as a value, and so the kinds cannot stand side by side in one list. That forces each order to write out its own control flow.

I turn the bridge round. OnEntries takes an entry key and returns a stage-entry key, so that every key has the same shape before any sorting starts. The guard moves into the returned lambda unchanged: if either FEntry is null, the answer is 0, otherwise the entry key is called on the two entries. I declare the lambda's return type as int, because StageEntryKey returns int today and I want the same conversion whatever the key itself returns.

With one shape of key, the chaining rule fits in one template, SortByKeys. It passes ExchangeSort a comparison that folds over the keys with the || operator, storing each key's value in result. The fold stops at the first value that is not 0, and result then holds that value with its sign and size intact. If every key gives 0, result ends as 0. SortSeedsThen becomes a call of SortByKeys with the event key, the seed key and the caller's own keys wrapped in OnEntries. It still accepts plain entry keys, so the sorts that call it need no change.

ModelBase.h already offers model::FirstDifference, which returns the first non-zero value of an initializer list, and it is the obvious alternative. I decide against it because the values in an initializer list are all computed before the function runs. The present ladders skip the later keys once an earlier one decides, and the comma fold skips them too through its conditional. An exchange sort compares every pair of positions, so computing rankings and ratings for pairs that the event already separates would be wasted work. The || fold keeps the present short circuit.

The one real difference between the orders must survive. SortSeedRanking compares the events through EventSortOrderOf, which gives 0 when there is no entry or no event. SortSeedsThen compares them through CompareEntryEventOrder behind the null guard, so a missing entry makes the events equal. Merging the two would look tidy but would move stage entries, so I keep both. ByEventSortOrder gets its own name and a comment that states the 0, which makes the difference visible at the place where the order lists its keys.

Take a stage entry X without an entry and a stage entry Y whose event has FSortOrder 2. In SortSeedRanking the present comparison of X with Y evaluates CompareValues(0, 2), which is -1, and returns it before looking at the seeds. In the new form ByEventSortOrder gives the same -1, the fold stops, and the comparison returns -1. In the orders built on SortSeedsThen, the event key gives 0 for the same pair both now and afterwards, so CompareStageEntrySeed is the next key asked.

A second example covers the middle of a chain. Suppose two stage entries have events with the same sort order and CompareSeed returns -4 for them. Today byEvent is 0, bySeed is -4, and -4 is returned without calling the ranking key. In the new form result is first 0 and then -4, the || stops there, and -4 comes back. Had CompareSeed returned 0, the ranking key would be asked next and the rating key last, as now.

I pass CompareSeed and CompareStageEntrySeed through small lambdas rather than by bare name. Both are only called directly in these orders today, and a bare function name cannot be deduced as a template argument if it is overloaded. A lambda that makes the call resolves the name just as the present code does. The entry comparers are already passed by name, so OnEntries can take them in the same way. The opening comment of the file also changes, so that it describes orders that name their keys by weight.

Since no result should move, tests should pin the orders themselves. One case for SortSeedRanking should include a stage entry without an entry beside events with a positive sort order, and expect the former first. A similar case for a sort built on SortSeedsThen should show that the seeds decide for such a pair. For SortRecentForm, two entries of equal form should fall back to the random tag. A list in which every key ties should keep its order, because ExchangeSort only exchanges on a result above 0.

@@ -1,6 +1,6 @@
-// The seeding orders of a stage's entries: each chains the single entry and stage-entry keys and sorts
-// with the lists' exchange sort, so entries that every key finds equal keep the order the exchanges
-// leave them in.
+// The seeding orders of a stage's entries: each names its keys in order of weight, entry and stage-entry
+// keys alike, and sorts with the lists' exchange sort, so entries that every key finds equal keep the
+// order the exchanges leave them in.
 #include "model/OrvaneTournament.h"
 
 #include "foundation/Helpers.h"
@@ -10,13 +10,15 @@
 
 constexpr int UnseededSeedOrder = 999;
 
-// A stage entry without an entry compares equal on every entry key.
+// Makes a stage-entry key of an entry key. A stage entry without an entry compares equal on every such key.
 template <class Key>
-int StageEntryKey(const TStageEntry* a, const TStageEntry* b, Key key)
+auto OnEntries(Key key)
 {
-    if (!a->FEntry || !b->FEntry)
-        return 0;
-    return key(a->FEntry, b->FEntry);
+    return [key](const TStageEntry* a, const TStageEntry* b) -> int {
+        if (!a->FEntry || !b->FEntry)
+            return 0;
+        return key(a->FEntry, b->FEntry);
+    };
 }
 
 int EventSortOrderOf(const TStageEntry* se)
@@ -24,19 +26,30 @@
     return se->FEntry && se->FEntry->FEvent ? se->FEntry->FEvent->FSortOrder : 0;
 }
 
-// The event order, the seeds (unseeded last), then the method's own keys.
+// Unlike an entry key, this one places a stage entry without an entry or event: it counts as sort order 0.
+int ByEventSortOrder(const TStageEntry* a, const TStageEntry* b)
+{
+    return CompareValues(EventSortOrderOf(a), EventSortOrderOf(b));
+}
+
+// Sorts by stage-entry keys in order of weight; a key is asked only when those before it find the two
+// stage entries equal.
+template <class... Keys>
+void SortByKeys(TStageEntryList& list, Keys... keys)
+{
+    list.ExchangeSort([&](const TStageEntry* a, const TStageEntry* b) {
+        int result = 0;
+        (void)((result = keys(a, b)) || ...);
+        return result;
+    });
+}
+
+// The event order, the seeds (unseeded last), then the method's own entry keys.
 template <class... Keys>
 void SortSeedsThen(TStageEntryList& list, Keys... keys)
 {
-    list.ExchangeSort([&](const TStageEntry* a, const TStageEntry* b) {
-        if (const int byEvent = StageEntryKey(a, b, CompareEntryEventOrder))
-            return byEvent;
-        if (const int bySeed = CompareStageEntrySeed(a, b))
-            return bySeed;
-        int result = 0;
-        ((result = result ? result : StageEntryKey(a, b, keys)), ...);
-        return result;
-    });
+    const auto bySeed = [](const TStageEntry* a, const TStageEntry* b) { return CompareStageEntrySeed(a, b); };
+    SortByKeys(list, OnEntries(CompareEntryEventOrder), bySeed, OnEntries(keys)...);
 }
 
 } // namespace
@@ -51,15 +64,8 @@
 
 void TStageEntryList::SortSeedRanking()
 {
-    ExchangeSort([](const TStageEntry* a, const TStageEntry* b) {
-        if (const int byEvent = CompareValues(EventSortOrderOf(a), EventSortOrderOf(b)))
-            return byEvent;
-        if (const int bySeed = CompareSeed(a, b))
-            return bySeed;
-        if (const int byRanking = StageEntryKey(a, b, CompareEntryRanking))
-            return byRanking;
-        return StageEntryKey(a, b, CompareEntryRating);
-    });
+    const auto bySeed = [](const TStageEntry* a, const TStageEntry* b) { return CompareSeed(a, b); };
+    SortByKeys(*this, ByEventSortOrder, bySeed, OnEntries(CompareEntryRanking), OnEntries(CompareEntryRating));
 }
 
 void TStageEntryList::SortSeedRating()
@@ -82,11 +88,7 @@
 
 void TStageEntryList::SortRecentForm()
 {
-    ExchangeSort([](const TStageEntry* a, const TStageEntry* b) {
-        if (const int byForm = StageEntryKey(a, b, CompareEntryRecentForm))
-            return byForm;
-        return StageEntryKey(a, b, CompareEntryRandomTag);
-    });
+    SortByKeys(*this, OnEntries(CompareEntryRecentForm), OnEntries(CompareEntryRandomTag));
 }
 
 void TStageEntryList::SortSeedQVR()
